WhyReadOnly reports a site file as writable when the file and its directory are, even if an existing write-ahead log or its shared-memory index beside it belongs to another user and refuses writes. Report such a site as read-only, naming what refuses, so that programs learn this before they start work.

WhyReadOnly asks the kernel about two things: write access to the database file, and write and search access to its directory. If both are granted, it returns an empty string, which means that the file can be written. That covers a log that has yet to be created, but not one that already exists. A site's commits go to a write-ahead log, and SQLite keeps that log in a "-wal" file with a "-shm" index beside the database. If another user's program created them with a different group, this process may be refused on them while it may still write the database itself. SQLite then probably opens the site for reading alone and fails at the first write, which is exactly what this function exists to predict.

The check belongs in WhyReadOnly because programs that must write already rely on its answer: the batch runs call CheckSiteFile with SitePurpose::Write, and that reports WhyReadOnly's reason. Trying a write or opening the log would be a worse probe, since the comment on AccessError warns that closing a descriptor of a database file drops this process's locks. AccessError opens nothing, so I use it for the two extra files as well. The names are built from the canonical path in file, because SQLite keeps its files beside the target of a symbolic link.

A missing log is normal, so ENOENT must not count as a refusal; the directory check just before has already established that a log can be made. Any other error is reported. I leave a "-journal" file out, since commits go to the write-ahead log.

Take a writable site.db in a writable directory, with a site.db-wal that this user may not write. Today the result is empty; it becomes "read-only (its write-ahead log: permission denied)". With no log files present, the result is empty both before and after. A test should pin down both cases, plus an unwritable "-shm", and should skip the refusals when it runs as root, whom mode bits do not stop.

@@ -93,6 +93,17 @@
                : errno;
 }
 
+// The files SQLite keeps beside a database in write-ahead-log mode, and their names in an
+// error line.
+struct LogFile {
+    const char* suffix;
+    const char* name;
+};
+constexpr LogFile kLogFiles[] = {
+    {"-wal", "its write-ahead log"},
+    {"-shm", "the index of its write-ahead log"},
+};
+
 }  // namespace
 
 bool IsSqliteFile(const QString& path) {
@@ -160,6 +171,15 @@
     if (const int error = AccessError(QFileInfo(file).absolutePath(), W_OK | X_OK)) {
         return QStringLiteral("read-only (its directory: %1)").arg(SystemReason(error));
     }
+    // A log that another user's program made may refuse this user though the database does
+    // not. One that is missing can be made: the directory allows it.
+    for (const LogFile& log : kLogFiles) {
+        const int error = AccessError(file + QLatin1String(log.suffix), W_OK);
+        if (error != 0 && error != ENOENT) {
+            return QStringLiteral("read-only (%1: %2)")
+                .arg(QString::fromLatin1(log.name), SystemReason(error));
+        }
+    }
     return {};
 }
 
